The upgrade menu picks its list only when a tab is opened, so enabling the control again after it was disabled brings back whatever list was active before. If the active currency or the meta index changed in between, the player sees upgrades for the wrong currency or the wrong meta layer until they press a tab button. When the control is enabled again after its first start, it should stay on the same tab but show the list that is right now. A list object assigned to two slots should also not be switched off and on when it is the one to show.

The choice of list happens inside `MoneyTab` and `GoldTab`. `MoneyTab` asks the currency system for the active currency type and `GoldTab` asks `Vantor` for the meta index, and each then activates one scene object. `OnEnable` does nothing about the lists at present: it only registers the two click listeners. So the answer computed at the last tab opening stays in force for as long as nobody opens a tab again.

That is a problem because both inputs can move while the menu is closed. The active currency moves forward from Money to Crypto, then to ThirdCurrency and FourthCurrency, and the meta index has a plain setter on `Vantor`. The lists keep their own active flags while the control is disabled, so on return the old list comes back with them. The life cycle does not help either, because `Start` runs once per component and not on each enable.

Take a concrete case. The control starts on the money tab with `CurrencyType::Money` active, so `moneyUpgrade` is shown. The control is disabled, the active currency becomes `CurrencyType::Crypto`, and the control is enabled again. With the present lines `OnEnable` registers two listeners and returns, so `moneyUpgrade` is still the active list. With the new lines `OnEnable` goes on to call `MoneyTab`, which reads Crypto, hides `moneyUpgrade` and shows `_cryptoUpgrade`.

The gold tab has the same defect. If `goldUpgrade` was shown at meta index 0 and the index is 2 when the control comes back, the present `OnEnable` leaves `goldUpgrade` up. Calling `GoldTab` there evaluates `town` as true and puts `_livingTownMetaGoldUpgrade` in its place. One rule therefore covers both tabs: on enable, open again the tab recorded in `shownTab_`.

The first enable needs separate treatment. `OnEnable` runs before `Start`, and at that moment `shownTab_` still has its default of `TabButton::Money`. Opening a tab there would store 0 through the saver before `Start` has read the stored value, and a player who left on the gold tab would lose that choice. For this reason I test `IsStarted()` and return early when it is false. The same test covers a control that is disabled and enabled before its first `Start`.

I call the two public tab methods from `OnEnable` instead of writing a separate refresh path. The cost is that the saver receives the shown tab's number again and the buttons get their tint again. Both are repeats of what the last opening did, so the selected tab does not change. The benefit is that a click and a return to the menu cannot drift apart in what they show.

I considered following the currency while the menu stays open. `CurrencySystem` has a signal for visible changes of the active currency, but it reports balance changes, it says nothing about the meta index, and a subscription would need a token kept in the class. Choosing the list on enable covers the case where the menu was closed during the change. A change made while the control stays enabled still waits for the next tab opening, and the comment at the top of the file says exactly when a change becomes visible.

Since the lists will now be switched from a third situation, I also want the switching itself to be in one place. Today `MoneyTab` hides two gold lists by hand and then walks a four-element array whose order has to match a chain of conditionals. `GoldTab` hides the four money lists by hand and repeats the `town` test in two calls. I replace both with `ShowOnly`, which receives the six lists and the chosen one. `MoneyListFor` maps the currency type to a named list, so no index has to agree with an array order any more.

The mapping keeps its results. Money, Crypto and ThirdCurrency each have their own case, and any other type falls to the fourth currency's list, as the final `3` in the conditional chain does now. A missing currency system still counts as `CurrencyType::Money`. For gold, the `town` condition is unchanged, so a missing `Vantor` instance still gives `goldUpgrade`. `GoldTab` also still does not ask for the currency system.

There is one flaw in the present switching that `ShowOnly` can settle. The comment promises that a list that stays shown is not disabled and enabled again, but the loop compares slot numbers and not objects. Suppose `_thirdCurrencyUpgrade` and `_fourthCurrencyUpgrade` refer to the same scene object and ThirdCurrency is active. Then `shown` is 2, slot 3 hides the shared object, and the last call shows it again. `ShowOnly` compares the `Ref` values, which are equal when their ids are equal, so it skips that slot and the object stays on throughout.

The order of hide calls in `GoldTab` changes slightly, because `ShowOnly` visits the gold lists first and then the money lists. This should only matter if several lists are active at once, which is probably limited to the very first opening. In both methods the chosen list is still shown last. A list that is not assigned is still skipped by `Show`, which tests the pointer.

One thing remains to be checked in the engine: `OnEnable` will now call `SetActive` on the lists, and these are probably children of the menu object that is being activated at that moment. The activation walk has to tolerate a child changing its flag during the walk. The stale list might also be enabled briefly before it is hidden, depending on that order. The end state is the same either way, because the flags set by `ShowOnly` are the ones that remain.

A test should start the control on the money tab, disable it, turn the currency to Crypto, enable it and expect only the crypto list to be active. The gold counterpart changes the meta index from 0 to 2 between disable and enable. A third test stores 1 before the first enable and expects the gold tab after `Start`, which pins the `IsStarted()` check. A last one assigns one object to two currency slots, opens the money tab twice and counts `OnDisable` calls on a component of that object, expecting none.

@@ -3,8 +3,9 @@
  * deactivating the others. Start opens the stored tab, and clicks reach the same MoneyTab and
  * GoldTab methods while the component is enabled. Both methods follow one path: remember and save
  * the tab, tint the buttons, hide the other lists, then show the chosen one. Which list that is
- * gets decided at the moment of the call, so a later change of currency or meta index shows only
- * when a tab is opened again.
+ * gets decided at the moment of the call, so a later change of currency or meta index shows when
+ * a tab is opened again. Enabling the control again after its Start reopens the tab it was on, so
+ * a menu that was closed during such a change comes back with the right list.
  */
 #include "src/progression/menu/UpgradeLayoutTabControl.h"
 
@@ -12,13 +13,16 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "src/economy/CurrencySystem.h"
+#include "src/economy/CurrencyType.h"
 #include "src/framework/save/Saver.h"
 #include "src/framework/systems/Vantor.h"
 
 namespace presswork {
 namespace {
 
-void Show(const engine::Ref<engine::SceneObject>& list, bool shown) {
+using ListRef = engine::Ref<engine::SceneObject>;
+
+void Show(const ListRef& list, bool shown) {
   if (engine::SceneObject* o = list.Get()) o->SetActive(shown);
 }
 
@@ -30,6 +34,41 @@
   engine::Graphic* graphic = b->TargetGraphic();
   if (!graphic) graphic = b->GetComponent<engine::Graphic>();
   if (graphic) graphic->SetColor(color);
+}
+
+// The lists of both tabs, by what they sell for.
+struct UpgradeLists {
+  const ListRef& gold;
+  const ListRef& townGold;
+  const ListRef& money;
+  const ListRef& crypto;
+  const ListRef& thirdCurrency;
+  const ListRef& fourthCurrency;
+};
+
+// The money tab's list for the active currency; any type not named here takes the fourth list.
+const ListRef& MoneyListFor(const UpgradeLists& lists, CurrencyType active) {
+  switch (active) {
+    case CurrencyType::Money:
+      return lists.money;
+    case CurrencyType::Crypto:
+      return lists.crypto;
+    case CurrencyType::ThirdCurrency:
+      return lists.thirdCurrency;
+    default:
+      return lists.fourthCurrency;
+  }
+}
+
+// Leaves the chosen list as the one shown, whichever tab the others belong to.
+void ShowOnly(const UpgradeLists& lists, const ListRef& chosen) {
+  const ListRef* const all[] = {&lists.gold,   &lists.townGold,      &lists.money,
+                                &lists.crypto, &lists.thirdCurrency, &lists.fourthCurrency};
+  // Objects are compared, not slots: a list that stays shown is not disabled and enabled again,
+  // even when it is assigned to two slots.
+  for (const ListRef* list : all)
+    if (!(*list == chosen)) Show(*list, false);
+  Show(chosen, true);
 }
 
 }  // namespace
@@ -65,6 +104,15 @@
   if (engine::Button* b = goldButton.Get()) goldToken_ = b->onClick.AddListener([self] {
       if (self) self->GoldTab();
     });
+  // The first enable comes before Start, which opens the stored tab. Opening one here would
+  // overwrite the stored value before it is read.
+  if (!IsStarted()) return;
+  // The currency or the meta index may have changed while the control was disabled, so the tab is
+  // opened again to choose its list anew.
+  if (shownTab_ == TabButton::Gold)
+    GoldTab();
+  else
+    MoneyTab();
 }
 
 void UpgradeLayoutTabControl::OnDisable() {
@@ -95,40 +143,24 @@
   shownTab_ = TabButton::Money;
   if (Saver* saver = GetSaver()) saver->SetValue<int32_t>(showedUpgradeTabKey, static_cast<int32_t>(TabButton::Money));
   ColorTabs(true);
-  Show(goldUpgrade, false);
-  // Both gold lists are hidden because the meta index may have changed since one of them was
-  // shown.
-  Show(_livingTownMetaGoldUpgrade, false);
   const CurrencySystem* currencies = Currencies();
   const CurrencyType active = currencies ? currencies->ActiveCurrencyType() : CurrencyType::Money;
-  // Hide before show, so the list that stays shown is not disabled and enabled again.
-  const engine::Ref<engine::SceneObject>* lists[] = {&moneyUpgrade, &_cryptoUpgrade, &_thirdCurrencyUpgrade,
-                                                     &_fourthCurrencyUpgrade};
-  // The index must match the order of the lists array. Crypto gives 1, so lists 0, 2 and 3 are
-  // hidden and _cryptoUpgrade is shown; any type not named here takes the fourth list.
-  const int shown = active == CurrencyType::Money           ? 0
-                    : active == CurrencyType::Crypto        ? 1
-                    : active == CurrencyType::ThirdCurrency ? 2
-                                                            : 3;
-  for (int i = 0; i < 4; ++i)
-    if (i != shown) Show(*lists[i], false);
-  Show(*lists[shown], true);
+  const UpgradeLists lists{goldUpgrade,    _livingTownMetaGoldUpgrade, moneyUpgrade,
+                           _cryptoUpgrade, _thirdCurrencyUpgrade,      _fourthCurrencyUpgrade};
+  ShowOnly(lists, MoneyListFor(lists, active));
 }
 
 void UpgradeLayoutTabControl::GoldTab() {
   shownTab_ = TabButton::Gold;
   if (Saver* saver = GetSaver()) saver->SetValue<int32_t>(showedUpgradeTabKey, static_cast<int32_t>(TabButton::Gold));
   ColorTabs(false);
-  Show(moneyUpgrade, false);
-  Show(_cryptoUpgrade, false);
-  Show(_thirdCurrencyUpgrade, false);
-  Show(_fourthCurrencyUpgrade, false);
   // The gold badge counts the town's upgrades for any meta index but 0; the list follows it.
   const bool town = SingletonComponent<Vantor>::HasInstance() && Vantor::Instance()->MetaIndex() != 0;
-  // At meta index 2 this hides goldUpgrade and shows _livingTownMetaGoldUpgrade. At index 0, or
-  // without a Vantor instance, it is the other way round.
-  Show(town ? goldUpgrade : _livingTownMetaGoldUpgrade, false);
-  Show(town ? _livingTownMetaGoldUpgrade : goldUpgrade, true);
+  const UpgradeLists lists{goldUpgrade,    _livingTownMetaGoldUpgrade, moneyUpgrade,
+                           _cryptoUpgrade, _thirdCurrencyUpgrade,      _fourthCurrencyUpgrade};
+  // At meta index 2 this shows _livingTownMetaGoldUpgrade. At index 0, or without a Vantor
+  // instance, it shows goldUpgrade.
+  ShowOnly(lists, town ? lists.townGold : lists.gold);
 }
 
 }  // namespace presswork
